The reduction tests leave several promises of reduceColours unchecked. The exact-count cases run only on an RGBA32 photo, and they look at how many colours come out, not whether those colours belong to the picture. Alpha is checked only where it is 1, so a reduction that forces it opaque would pass. Please cover exact counts in both pixel formats, results drawn from the photo's own rounded colours, varying alpha surviving a reduction, requests just below, at and just above the number of colours a picture has, and a negative count leaving the picture untouched.

The main parameterised test, ReduceAPhotoToExactlyThatMany, builds the picture with photoLike, checks that it has more than 200 board colours, reduces it to GetParam() colours and compares the size of the resulting palette with that number. It then asserts that the alpha of each pixel equals 1. The count is pinned well, but the result is barely constrained beyond it.

The first gap is the identity of the colours. The contract of reduceColours says that every colour of the result is one of the picture's own rounded colours. A reduction that averages each group and writes the mean could still give exactly 16 distinct keys, and the size comparison would accept it. That matters because the promise is about which colours the board finds, and not only about how many there are.

To close it, I keep the palette from before the call and the palette from after it, and require the second to be a subset of the first. Both are std::set<int>, so they are already sorted, and std::includes answers the question directly. It needs the algorithm header. The alternative is a loop that looks up each key, which would name the stray key on failure. I prefer the single assertion with a message, because the count assertion beside it already describes the size.

The second gap is the pixel format. photoLike always makes an RGBA32 texture, so the eight counts from 48 down to 1 never run on a three-byte picture. The reduction accepts RGB24 as well, and a wrong byte stride there would be an easy mistake to make. I let photoLike take the format, with RGBA32 as the default, so calls without an argument keep building the same picture.

For the counts themselves, I turn the parameter into a tuple of format and count and use ::testing::Combine, which gives sixteen cases instead of eight. A second fixture for RGB24 would repeat the whole body, and a loop over formats inside the test would hide which format failed. The cost is that the case names change: the case now called 48 becomes RGBA32_48, with RGB24_48 next to it. Anyone who filters by the bare number has to adjust the filter. The underscore is safe in a parameter name, and the format prefix keeps the sixteen names distinct.

The alpha assertion needs no change for RGB24, because get_pixel returns 1 for that format. It is weak for RGBA32, though. The assertion demands 1 everywhere, so it cannot tell a kept alpha from one overwritten with 255. I therefore want a separate test whose alpha runs from 0 at the left edge to 1 at the right edge. At x = 0 the stored alpha is 0, and at x = 50 it is byte 129. A reduction that writes 255 passes the present assertion, but fails the new one at the very first pixel.

In that test I deliberately do not assert a colour count. boardColours includes alpha in its key, so a picture with eight RGB colours and a ramp of alpha has many more than eight keys. Asserting 8 there would be wrong, and inventing a second way of counting would only blur the test. What I do assert first is that the bytes differ after reducing to 8, since otherwise a call that does nothing would satisfy the alpha comparison trivially.

The third gap is the boundary where reduction begins. The photo has more than 200 colours and the largest request is 48, so these cases stay far from the point where the request meets the palette size. An off-by-one in that comparison would go unseen. A small RGB24 ramp of eleven pixels, with red at 0, 0.1 and so on up to 1, has exactly eleven board colours. The pixel at x = 3, for example, has the tenths 3, 0, 10 and 10, which pack into key 4113.

Asking for 11 or 12 on this ramp must leave the palette equal to the initial one. For 12 the picture has fewer colours and keeps them. For 11 it must yield eleven colours taken from its own eleven, which can only be the same set. Asking for 10 must give ten colours, again a subset. I compare palettes rather than bytes, because the contract speaks of rounded colours, and the implementation may probably rewrite a pixel with its rounded value.

The last gap is the untouched case. AllLeavesThePictureUntouched calls reduceColours with 0 and compares the bytes, while the contract covers 0 or less. Running the same size and memcmp checks for 0 and then for -1 covers the negative side without a new test. Reusing the same texture is fine, because the comparison is always with the copy taken before the first call, so any damage shows up. The count goes into the failure message to tell the two apart.

All of these expectations follow from the documented contract, and I derive none of them from how the median cut picks its boxes. I leave the choice of surviving colours unpinned on purpose: asserting which ten of the eleven ramp colours remain would tie the test to the splitting order. The average-error check already bounds how far colours may move, and it stays as it is.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/board/board_colors.h"
 
@@ -24,8 +26,8 @@
 
 // 100 x 100 cells of a photo-like picture: smooth ramps in three directions with a ripple, so
 // that it holds a few hundred rounded colours as a photo does.
-engine::Texture photoLike() {
-  engine::Texture t(100, 100, engine::PixelFormat::RGBA32);
+engine::Texture photoLike(engine::PixelFormat format = engine::PixelFormat::RGBA32) {
+  engine::Texture t(100, 100, format);
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) {
       const float r = float(x) / 99, g = float(y) / 99;
@@ -35,19 +37,30 @@
   return t;
 }
 
-class ColourCounts : public ::testing::TestWithParam<int> {};
+class ColourCounts : public ::testing::TestWithParam<std::tuple<engine::PixelFormat, int>> {};
 
 TEST_P(ColourCounts, ReduceAPhotoToExactlyThatMany) {
-  engine::Texture t = photoLike();
-  ASSERT_GT(boardColours(t).size(), 200u);
-  reduceColours(t, GetParam());
-  EXPECT_EQ(boardColours(t).size(), static_cast<std::size_t>(GetParam()));
+  const auto [format, count] = GetParam();
+  engine::Texture t = photoLike(format);
+  const std::set<int> before = boardColours(t);
+  ASSERT_GT(before.size(), 200u);
+  reduceColours(t, count);
+  const std::set<int> after = boardColours(t);
+  EXPECT_EQ(after.size(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+      << "every colour is one of the picture's own";
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x) ASSERT_EQ(t.get_pixel(x, y).a, 1) << "alpha is kept";
 }
 
-INSTANTIATE_TEST_SUITE_P(Stops, ColourCounts, ::testing::Values(48, 32, 24, 16, 12, 8, 2, 1),
-                         [](const auto& info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ColourCounts,
+    ::testing::Combine(::testing::Values(engine::PixelFormat::RGBA32, engine::PixelFormat::RGB24),
+                       ::testing::Values(48, 32, 24, 16, 12, 8, 2, 1)),
+    [](const auto& info) {
+      const bool rgb = std::get<0>(info.param) == engine::PixelFormat::RGB24;
+      return (rgb ? "RGB24_" : "RGBA32_") + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(ColourReduction, KeepsEachColourNearWhereItWas) {
   engine::Texture t = photoLike();
@@ -61,6 +74,36 @@
     }
   // Sixteen colours of a smooth picture stay within a small part of the range on average.
   EXPECT_LT(error / (100 * 100 * 3), 0.12);
+}
+
+TEST(ColourReduction, KeepsTheAlphaOfEachPixel) {
+  engine::Texture t = photoLike();
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      t.set_pixel(x, y, t.get_pixel(x, y).with_alpha(float(x) / 99));
+  const engine::Texture before = t;
+  reduceColours(t, 8);
+  ASSERT_NE(0, std::memcmp(t.data(), before.data(), t.size_bytes())) << "nothing was reduced";
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      ASSERT_EQ(t.get_pixel(x, y).a, before.get_pixel(x, y).a) << "at " << x << ", " << y;
+}
+
+TEST(ColourReduction, KeepsThePaletteUntilAskedForFewer) {
+  // Eleven pixels, one for each tenth of red: eleven board colours.
+  engine::Texture ramp(11, 1, engine::PixelFormat::RGB24);
+  for (int x = 0; x < 11; ++x) ramp.set_pixel(x, 0, {float(x) / 10, 0, 1, 1});
+  const std::set<int> palette = boardColours(ramp);
+  ASSERT_EQ(palette.size(), 11u);
+  for (const int count : {12, 11}) {
+    engine::Texture t = ramp;
+    reduceColours(t, count);
+    EXPECT_EQ(boardColours(t), palette) << "asked for " << count;
+  }
+  reduceColours(ramp, 10);
+  const std::set<int> fewer = boardColours(ramp);
+  EXPECT_EQ(fewer.size(), 10u);
+  EXPECT_TRUE(std::includes(palette.begin(), palette.end(), fewer.begin(), fewer.end()));
 }
 
 TEST(ColourReduction, AFewColoursStayAsTheyAre) {
@@ -79,9 +122,11 @@
 TEST(ColourReduction, AllLeavesThePictureUntouched) {
   engine::Texture t = photoLike();
   const engine::Texture before = t;
-  reduceColours(t, 0);
-  ASSERT_EQ(t.size_bytes(), before.size_bytes());
-  EXPECT_EQ(0, std::memcmp(t.data(), before.data(), t.size_bytes()));
+  for (const int count : {0, -1}) {
+    reduceColours(t, count);
+    ASSERT_EQ(t.size_bytes(), before.size_bytes()) << "count " << count;
+    EXPECT_EQ(0, std::memcmp(t.data(), before.data(), t.size_bytes())) << "count " << count;
+  }
 }
 
 TEST(ColourStops, TheSliderSnapsToTheNearestOfSeven) {
